With reply comparison switched off, judgeReply can move requestEnd back to sent because of a reply that belongs to another request. A late answer from another station, arriving while the current request is still going out, is taken as proof that the port has no pace, and the record then holds a wrong end of sending. With comparison off, a reply whose station, function, byte count or write acknowledgement does not match the request should leave requestEnd as it was computed. Matching replies should still correct it, and the kinds and exception codes should stay as they are.

judgeReply first sets the kind and then asks answeredWhileSending whether requestEnd has to fall back to sent. The idea behind that is sound. requestEnd is computed from the baud rate, so if the answer begins before that moment, the request cannot have taken that long, and the port has no pace. The inference holds only if the bytes really are the answer to this request.

answeredWhileSending decides this from the kind alone: Good or Exception counts as an answer. With compare on that is enough, but with compare off it is not. A Good reply then rests on length and CRC, as judgeReply's declaration says, and the exception test in kindOf accepts a frame from another station when compare is false. Both kinds can therefore belong to a reply that has nothing to do with the request. This is reachable in normal use, because the frame exchange passes its checkReplies setting as compare.

Take a request to station 1 with sent at 0 ms and requestEnd at 8 ms. A late reply from station 2 with the expected length and a valid CRC begins at 3 ms. With compare off its kind is Good, 3 ms is before 8 ms, and the present code sets requestEnd to 0 ms. The record now claims that the request was out at once, although the reply only crossed it on the line. Under the new lines describeMismatch reports the differing station, so requestEnd stays at 8 ms. If the same reply came from station 1 and matched in function and byte count, requestEnd would still become 0 ms.

An exception needs its own rule. Its function byte carries ExceptionFlag, so it never equals the function of the request, and describeMismatch would call even the right station's exception a mismatch. kindOf has already established the length and the flagged function by the time the kind is Exception, so the station is the one thing left open. I put the station comparison into a small helper, fromAskedStation, and use it both in kindOf and in the new fit check, so that the two places cannot drift apart. An exception from station 2 at 3 ms leaves requestEnd at 8 ms, while one from station 1 moves it to 0 ms.

I considered passing compare into answeredWhileSending and skipping the correction whenever it is false. That would be shorter, but it would lose the correction for ordinary matching replies on a port without pace, where it is needed just as much. Turning the mismatched replies into Foreign is no option either, because compare off means that the kind follows the driver. The kind has to stay, and only the conclusion about timing has to become stricter.

One consequence is that firstByte can now lie before requestEnd in a record whose kind is Good or Exception. That is already possible for a Foreign reply, since answeredWhileSending does not count that kind as an answer. Code that subtracts the two times probably copes with it for that reason, but this still has to be checked for the statistics. There is also a cost: a device that always answers under another station number, on a port without pace, no longer gets the correction. I accept this, because such a reply cannot be told apart from a stray one.

With compare on nothing should change. An exception is accepted there only from the station that was asked, and a Good reply has probably passed the same describeMismatch check before. I compare the times first, so the fit is examined only for replies that begin early. A broadcast has no reply, and its firstByte equals requestEnd according to the Transaction comments, so the strict comparison stops there. The file's opening comment has to state the new condition for requestEnd.

Tests should use compare off with firstByte between sent and requestEnd. A reply of the expected length from another station should stay Good and leave requestEnd alone, and so should one with a wrong byte count. An exception from another station should keep its kind and code, also without moving requestEnd. The matching reply and the exception from the asked station should both set requestEnd to sent, so that the correction itself stays pinned.

@@ -2,8 +2,8 @@
  * Judges a Modbus RTU reply without the driver: its CRC, where a frame ends, and whether a reply
  * fits its request. judgeReply calls kindOf, which tests the port's state, then the CRC, then the
  * exception form, then the fit through describeMismatch, and the length last. The resulting kind
- * then sets the exception code, may pull requestEnd back, and with compare off turns a mismatch
- * into a warning.
+ * then sets the exception code, and with compare off turns a mismatch into a warning. requestEnd
+ * is pulled back to sent when a reply that fits its request began before requestEnd.
  */
 #include "kit/line/frame_check.h"
 
@@ -95,6 +95,12 @@
 
 namespace {
 
+/** Whether the station that was asked sent the reply; neither frame may be empty. */
+bool fromAskedStation(const Transaction &t)
+{
+    return t.reply.at(0) == t.request.at(0);
+}
+
 ReplyKind kindOf(const Transaction &t, bool compare)
 {
     if (t.end == ReplyEnd::PortLost)
@@ -106,11 +112,10 @@
     const std::size_t size = static_cast<std::size_t>(t.reply.size());
     if (!endsWithCrc(reinterpret_cast<const unsigned char *>(t.reply.constData()), size))
         return ReplyKind::Damaged;
-    const bool sameStation = t.reply.at(0) == t.request.at(0);
     const bool exception =
         t.reply.size() == ExceptionReplyBytes && byteAt(t.reply, 1) == (byteAt(t.request, 1) | ExceptionFlag);
     // Without compare, a flagged 5-byte frame from another station still counts as an exception.
-    if (exception && (sameStation || !compare))
+    if (exception && (!compare || fromAskedStation(t)))
         return ReplyKind::Exception;
     // This is checked before the length, so a well-formed answer to another request is Foreign
     // rather than Damaged.
@@ -120,11 +125,26 @@
     return t.reply.size() == t.expectedReply ? ReplyKind::Good : ReplyKind::Damaged;
 }
 
-/** Such a port has no pace: its request had not to be waited for at the baud rate. */
+/**
+ * Whether the reply fits the request, whatever compare was. The kind alone does not tell: with
+ * compare off, Good and Exception may also be replies to another request.
+ */
+bool answersRequest(const Transaction &t)
+{
+    // The flagged function of an exception is a mismatch to describeMismatch, and kindOf has
+    // checked it already, so only the station is left to compare.
+    if (t.kind == ReplyKind::Exception)
+        return fromAskedStation(t);
+    return t.kind == ReplyKind::Good && describeMismatch(t.request, t.reply).empty();
+}
+
+/**
+ * Such a port has no pace: its request had not to be waited for at the baud rate. A reply to
+ * another request does not show this, for it may be a late one that met this request on its way.
+ */
 bool answeredWhileSending(const Transaction &t)
 {
-    const bool answer = t.kind == ReplyKind::Good || t.kind == ReplyKind::Exception;
-    return answer && t.firstByte < t.requestEnd;
+    return t.firstByte < t.requestEnd && answersRequest(t);
 }
 
 } // namespace
@@ -133,7 +153,8 @@
 {
     transaction.kind = kindOf(transaction, compare);
     // The end computed from the baud rate lies after the answer's first byte, so requestEnd falls
-    // back to sent.
+    // back to sent. After a reply that does not fit, the computed end stays, even if it lies
+    // behind firstByte.
     if (answeredWhileSending(transaction))
         transaction.requestEnd = transaction.sent;
     transaction.exceptionCode = transaction.kind == ReplyKind::Exception ? byteAt(transaction.reply, 2) : 0;
